Several ButtonListTest cases pass even when the list misbehaves. A click or a Space press that reports on the way down instead of on release goes unnoticed. So does an invalid direction that merely keeps the previous one, a wrong position for button 1 or a wrong height for button 2. The checks after the mouse leaves may start from a hover that is already gone, and the tip is read only on the first button. Make these cases fail for such behaviour, keep the existing checks, and leave the control itself unchanged.

The problem is in the tests, not in the control. Several checks look at a value that is the same whether the list behaves correctly or not, or look at it too late to tell which event produced it. A regression in wsButtonList could slip through while the comments in the test still describe the right behaviour.

The clearest case is the moment of a report. The click test sends kLButtonDown and kLButtonUp at (115, 185) and only then expects the codes to be {1}. If the list reported index 1 on the press and nothing on the release, the codes would still be {1}. An empty log between the two events settles it. This is safe to expect, because pressing the anchor, dragging away and releasing outside already has to leave the log empty, so a press alone reports nothing.

Space has the same weakness. The comment says it reports when the key comes up, yet the codes are only compared after Enter has reported too, as {2, 1}. A list that reported 2 on key down would give exactly that sequence. With the new checks the log must be empty while Space is down, so such a list fails there with {2}. After the key comes up the codes must be {2}. I also expect m_nCurrent to be -1 at that point: the test sets it to 1 by hand because a report clears it, and that reason is itself worth checking.

The direction fallback is hidden by its starting value. The list is made with the default direction, which is kUp, then gets SetDirection(7), and the test expects kUp after a move. A list that ignored 7 and kept its earlier direction would pass as well. When the list starts at kRight, ignoring 7 leaves kRight, value 3, and the comparison with kUp, value 0, fails. The real SetDirection stores whatever it is given, so the state before the move is 7 in both versions and the present program still passes. After the fallback I also check that button 1 sits at (110, 180), so the geometry follows the corrected direction and not just the field.

In the same test the geometry checks cover the left, top and width of button 2 only. A wrong height would pass, and so would a button 1 placed on top of button 2. ButtonRect is the anchor moved by the index in steps, so button 1 must lie halfway between the anchor at (110, 200) and button 2. I derive that point from the expected position of button 2 instead of adding two more columns to the table. For kUp the halfway top is 180, and the height of button 2 must be 20.

The leaving check has a different flaw: its starting state is uncertain. It runs on the list that has just been dragged and released at (300, 300), so the hover may already be -1 before the mouse leaves, and the final comparison with -1 may then prove nothing. Likewise nothing confirms that button 1 really was pressed before its state is expected to be 0. Moving back onto the same list would fix part of this, but it would still depend on how the release leaves the hover flags. A separate test with a fresh list is cleaner, because a single Move onto the anchor makes button 0 the hovered one.

That split affects a little around it. The release test keeps its loop over m_buttons and its empty log, its name drops the part about leaving, and its comment no longer says that button 2 is disabled again below. The leaving test takes over the checks that follow, including those on the disabled list, so no check is lost.

Once the mouse is on the list, the tip check reads GetTipText only while button 0 is hovered, so an implementation that always returned m_tips[0] under the mouse would pass. Setting "first\nsecond\n" and moving to (115, 185) must give "second", whereas such an implementation would give "first". Moving to (300, 300) must then give an empty string, since no button is hovered any more. I keep the trailing newline because the text "only\n" just above has one too, and the case then does not depend on how an unterminated last line is split.

I render a frame between the two tip moves, as the click test does, so that the pointer reaches button 1 in the same way as there. The remaining calls on button labels do not depend on where the mouse is, so they can stay after the new tip checks.

I deliberately leave some behaviour unasserted. I do not check the state of the pressed button during a mouse drag, nor the state of button 2 between the press and the release outside, because the existing checks do not establish either. Everything I do expect follows from the header's description of the control or from what the present cases and comments already state.

@@ -51,6 +51,8 @@
     EXPECT_EQ(kRed, Pixel(115, 205));
     EXPECT_EQ(kWhite, Pixel(115, 185));
     EXPECT_EQ(1, Mouse(kLButtonDown, 115, 185));
+    // The press alone reports nothing: the report belongs to the release.
+    EXPECT_TRUE(log.codes().empty());
     EXPECT_EQ(1, Mouse(kLButtonUp, 115, 185));
     EXPECT_EQ(std::vector<int>{1}, log.codes());
     EXPECT_EQ(9, log.notes[0].id);
@@ -72,18 +74,29 @@
         EXPECT_EQ(c.left, r.left) << c.direction;
         EXPECT_EQ(c.top, r.top) << c.direction;
         EXPECT_EQ(40, r.right - r.left);
+        EXPECT_EQ(20, r.bottom - r.top);
+        // Button 1 lies halfway between the anchor at (110, 200) and button 2.
+        const ekRect one = list->ButtonRect(1);
+        EXPECT_EQ((110 + c.left) / 2, one.left) << c.direction;
+        EXPECT_EQ((200 + c.top) / 2, one.top) << c.direction;
         // Each list takes the same place, so it is removed before the next one is made.
         dlg->RemoveCtrl(list);
     }
-    wsButtonList* list = MakeList();
-    // A direction that does not exist leaves the list at kUp, and the move over its anchor is not
+    // This list starts at kRight, so that kUp below can only come from the fallback and not from
+    // the direction the list was made with.
+    wsButtonList* list = MakeList(2, wsButtonList::kRight);
+    EXPECT_EQ(wsButtonList::kRight, list->m_nDirection);
+    // A direction that does not exist turns the list to kUp, and the move over its anchor is not
     // consumed.
     list->SetDirection(7);
     EXPECT_EQ(0, list->OnEvent(kMouseMoved, wsPackPoint(115, 205), 0));
     EXPECT_EQ(wsButtonList::kUp, list->m_nDirection);
-}
-
-TEST_F(ButtonListTest, ReleasingOutsideClearsEveryStateAndLeavingKeepsDisabledOnes) {
+    // The buttons follow: button 1 is above the anchor, not to its right.
+    EXPECT_EQ(110, list->ButtonRect(1).left);
+    EXPECT_EQ(180, list->ButtonRect(1).top);
+}
+
+TEST_F(ButtonListTest, ReleasingOutsideClearsEveryState) {
     wsButtonList* list = MakeList(3);
     list->SetButtonState(2, wsButtonList::kStateDisabled);
     Move(115, 205);
@@ -92,15 +105,22 @@
     EXPECT_EQ(1, list->OnEvent(kLButtonDown, wsPackPoint(115, 205), 0));
     EXPECT_EQ(1, list->OnEvent(kLButtonDrag, wsPackPoint(300, 300), 0));
     EXPECT_EQ(1, list->OnEvent(kLButtonUp, wsPackPoint(300, 300), 0));
-    // This includes button 2, which was disabled: a release outside resets it too, so it has to be
-    // disabled again below.
+    // This includes button 2, which was disabled: a release outside resets it too.
     for (const auto& b : list->m_buttons)
         EXPECT_EQ(0, b.state);
     EXPECT_TRUE(log.codes().empty());
-
+}
+
+TEST_F(ButtonListTest, LeavingClearsThePressedStateAndKeepsDisabledOnes) {
+    // The list is a fresh one, because a drag and a release outside could already have ended the
+    // hover before the mouse leaves.
+    wsButtonList* list = MakeList(3);
+    Move(115, 205);
+    EXPECT_EQ(0, list->m_nHover);
     list->SetButtonState(2, wsButtonList::kStateDisabled);
     list->SetButtonState(1, wsButtonList::kStatePressed);
-    // Leaving clears the pressed button 1 but keeps button 2 disabled, unlike the release above.
+    EXPECT_EQ(wsButtonList::kStatePressed, list->m_buttons[1].state);
+    // Leaving clears the pressed button 1 but keeps button 2 disabled, unlike a release outside.
     Move(300, 300);  // leaves the list
     EXPECT_EQ(0, list->m_buttons[1].state);
     EXPECT_EQ(wsButtonList::kStateDisabled, list->m_buttons[2].state);
@@ -133,7 +153,10 @@
     // report clears it.
     EXPECT_EQ(1, list->OnEvent(wsKeyDown(kScanSpace), 0, 0));
     EXPECT_EQ(wsButtonList::kStatePressed, list->m_buttons[2].state);
+    EXPECT_TRUE(log.codes().empty());  // Space is still down
     list->OnEvent(wsKeyUp(kScanSpace), 0, 0);
+    EXPECT_EQ(std::vector<int>{2}, log.codes());
+    EXPECT_EQ(-1, list->m_nCurrent);
     list->m_nCurrent = 1;
     list->OnEvent(wsKeyPress(kScanEnter), 0, 0);
     EXPECT_EQ((std::vector<int>{2, 1}), log.codes());
@@ -162,6 +185,15 @@
     EXPECT_STREQ("", list->GetTipText());
     Move(115, 205);
     EXPECT_STREQ("only", list->GetTipText());
+    // Button 1 answers with its own tip, which a list that always gave the first one would not.
+    list->SetTipText("first\nsecond\n");
+    EXPECT_STREQ("first", list->GetTipText());
+    Render();
+    Move(115, 185);
+    EXPECT_STREQ("second", list->GetTipText());
+    // Off the list no button is hovered, so the tip is empty again.
+    Move(300, 300);
+    EXPECT_STREQ("", list->GetTipText());
     // A label of 200 characters is cut to 127.
     list->SetButtonText(0, std::string(200, 'x').c_str());
     EXPECT_EQ(127u, std::string(list->m_buttons[0].label).size());
